When ReadXpm refuses a picture, several of its messages leave the author searching. A wrong number of strings is reported without the number found. A colour key defined twice, or a second transparent colour, does not say where the first one is. A colour outside the sixteen standard ones gets no hint of which to use instead. An unknown key in a row does not say which pixel holds it. Please have these five messages carry that information, with the nearest standard colour as the hint. Keep the present wording at the start of each message, and accept and refuse the same pictures as today.

The resource compiler stops at the first fault and prints the file, the line and the message, so that one message is all the author of a picture has to work with. In five of the refusals in ReadXpm the code already holds a fact that would lead straight to the repair, yet the message omits it. All five messages keep their current opening, and the missing fact goes at the end.

The first case is the count of strings. The message today gives the number of colours and rows that the header promises, and the fault is placed on the line of the last string. For a header that promises 2 colours and 16 rows in a file with one row missing, it reads "expected 2 colours and 16 rows". The author has to count the strings to learn whether there are too many or too few. The new text goes on with ", 18 strings after the header, but found 17", which gives both the direction and the size of the error. I leave the header out of both numbers, because the two promised figures do not include it either.

The second and third cases are conflicts between two colour lines. "defined twice" and "two transparent colours" are both reported on the later line, but the mistake may just as well be in the earlier one. Nothing new has to be recorded to name that earlier line. The keys map stores the colour's index under its key, and image->transparent holds the index of the colour that is None. Colour i is string 1 + i, so either index leads back to an entry in lines, and that entry knows its line number.

For the duplicate key this means using keys.find in place of keys.count, because I need the stored index and not just the fact that the key exists. If the key "a" first appears on line 4 and again on line 6, the fault is still placed on line 6. The message changes from "colour key 'a' defined twice" to "colour key 'a' defined twice, first on line 4". A separate map from key to line number would also work, but it would repeat what lines already holds.

The fourth case is a colour that parses as #RRGGBB but fails IsStandardColor. The message repeats the value and says it is not one of the sixteen, which leaves the author to look up the list. Printing all sixteen values would make a very long message. A single suggestion suits the likely mistake better, since a drawing program often saves a value slightly off the intended one.

So I want the nearest standard colour, measured as the sum of the squared differences in red, green and blue. For #FE0000 the distance to #FF0000 is 1, and the message gains ", the nearest is #FF0000". This is not a perceptual measure, but it is simple and is good enough for a hint. Each channel differs by at most 255, so the sum is at most 195075 and fits easily in an int. I write the suggestion as # and six upper-case digits, so that it can be pasted into the picture as it stands.

Ties do occur with this measure. #404040 is exactly as far from #000000 as from #808080, because each channel is 64 away from both. The comparison is strict, so the earlier entry of STANDARD_COLORS wins, and here that is black. The order of the table therefore decides, and the same input gives the same message each time. I do not replace the colour silently, because the picture would then differ from what its author drew.

The fifth case is an unknown key in a row. The line number finds the row, but in a wide picture a single stray character is hard to spot, and with 2 characters a pixel its text position is not its pixel position. The loop has x and y at hand, so the message can give both. They start at 0, and the nearby comment about storing rows counts the same way. I say so in the text: a stray "q" at x 5 and y 2 gives "unknown colour key 'q' at pixel 5 of row 2, counting from 0".

No condition changes its outcome, so a picture that is accepted today gives the same Image, and a refused one is refused for the same reason on the same line. The script parser calls ReadXpm with the path, the text and the image, and that call is unaffected. A test that compares one of these five messages in full would need the longer text, and whether any does still has to be checked. Keeping the old wording in front means that a check for part of the message continues to hold.

Tests should pin down one refused picture for each of the five messages, with the line and the added detail. The duplicate key and the second None deserve a blank line between the two colour lines, so that a line number cannot be mistaken for an index. For the suggestion, one value close to a standard colour and the tie at #404040 cover the choice. For the unknown key, a picture with 2 characters a pixel shows that the position is counted in pixels and not in characters.

@@ -126,6 +126,37 @@
         return true;
     }
 
+    // The way back from ParseHexColor, in upper case: 0x00FF00 gives "#00FF00".
+    std::string HexColor(uint32_t rgb)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string s = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            s += digits[(rgb >> shift) & 0xF];
+        return s;
+    }
+
+    // The standard colour closest to rgb, by the sum of the squared differences in red, green and
+    // blue. On a tie the earlier entry of STANDARD_COLORS wins. Only a hint for a message; the
+    // picture itself is never changed.
+    uint32_t NearestStandardColor(uint32_t rgb)
+    {
+        uint32_t best = STANDARD_COLORS[0];
+        int bestDistance = -1;
+        for (uint32_t c : STANDARD_COLORS) {
+            int distance = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                int d = int((rgb >> shift) & 0xFF) - int((c >> shift) & 0xFF);
+                distance += d * d;
+            }
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
 } // namespace
 
 bool IsStandardColor(uint32_t rgb)
@@ -169,7 +200,9 @@
     // strings. The direct indexing of lines below relies on this.
     if (lines.size() != size_t(1 + colors + height))
         throw RcError { file, lines.back().line,
-            "expected " + std::to_string(colors) + " colours and " + std::to_string(height) + " rows" };
+            "expected " + std::to_string(colors) + " colours and " + std::to_string(height) + " rows, "
+                + std::to_string(colors + height) + " strings after the header, but found "
+                + std::to_string(lines.size() - 1) };
 
     std::map<std::string, int> keys;
     image->palette.clear();
@@ -190,19 +223,28 @@
                 value = words[w + 1];
         if (value.empty())
             throw RcError { file, l.line, "colour line without a 'c' colour" };
-        if (keys.count(key))
-            throw RcError { file, l.line, "colour key '" + key + "' defined twice" };
+        // Colour i is string 1 + i, so the index kept for an earlier colour leads back to its
+        // line.
+        auto earlier = keys.find(key);
+        if (earlier != keys.end())
+            throw RcError { file, l.line,
+                "colour key '" + key + "' defined twice, first on line "
+                    + std::to_string(lines[size_t(1 + earlier->second)].line) };
         uint32_t rgb = 0;
         if (value == "None" || value == "none") {
             if (image->transparent >= 0)
-                throw RcError { file, l.line, "two transparent colours" };
+                throw RcError { file, l.line,
+                    "two transparent colours, the first on line "
+                        + std::to_string(lines[size_t(1 + image->transparent)].line) };
             // None is stored as this index, and the palette still gets an entry with rgb 0, so
             // palette positions keep matching the order of the colour lines.
             image->transparent = i;
         } else if (!ParseHexColor(value, &rgb)) {
             throw RcError { file, l.line, "colour '" + value + "' is not #RRGGBB or None" };
         } else if (!IsStandardColor(rgb)) {
-            throw RcError { file, l.line, "colour " + value + " is not one of the sixteen standard colours" };
+            throw RcError { file, l.line,
+                "colour " + value + " is not one of the sixteen standard colours, the nearest is "
+                    + HexColor(NearestStandardColor(rgb)) };
         }
         keys[key] = i;
         image->palette.push_back(rgb);
@@ -226,7 +268,8 @@
             auto it = keys.find(l.text.substr(size_t(x * cpp), size_t(cpp)));
             if (it == keys.end())
                 throw RcError { file, l.line,
-                    "unknown colour key '" + l.text.substr(size_t(x * cpp), size_t(cpp)) + "'" };
+                    "unknown colour key '" + l.text.substr(size_t(x * cpp), size_t(cpp)) + "' at pixel "
+                        + std::to_string(x) + " of row " + std::to_string(y) + ", counting from 0" };
             // Rows are stored one after another from the top: in a picture 32 wide, x 5 in row 2
             // is index 2 * 32 + 5 = 69.
             image->indices[size_t(y) * size_t(width) + size_t(x)] = uint8_t(it->second);
